DeviceProcess depends on its child process behaving, and nothing checks that it does. If setup fails halfway, tests still get a port, waits run to their timeout, and Stop() or Continue() can signal processes that have nothing to do with the test. Stop() also returns before the child has really stopped, a crashed test leaves the child running, and a dead child's connection still counts as open.

Construction should finish only once the child is ready or has failed. Stop() should return with the child stopped. Waits for data or a connection should end early when the child is gone. The child must not outlive the test.

DeviceProcess exists so that a test has a peer which keeps reading while the test's own thread is blocked, and which can be frozen on demand. Both uses depend on the state of a forked child. The present code starts that child, signals it and reads its pipe, but at none of these points does it find out whether the child is in the state the test assumes.

The worst case is in Stop and Continue. Both pass pid_ straight to kill. If fork fails, pid_ is -1, and it is also -1 when pipe2 fails and the constructor returns early. kill(-1, SIGSTOP) does not fail on such a value: it goes to every process the caller may signal. For tests that run as root in CI this could freeze much of the machine. Under the new lines, Stop and Continue with pid_ at -1 do nothing.

The setup failures are also hidden. When pipe2 fails, the constructor returns without closing the listener, although port_ is already set. A client connecting to that port is accepted by the kernel's queue, and nobody ever serves it. The test then sees a connection that works and a device that receives nothing, which points at the program under test and not at the peer.

A failing memfd_create is stranger still. Suppose the listener is 5, the pipe's write end is 8 and data_ is -1. After sorting, keep is {-1, 5, 8}. The first round converts -1 to 4294967295, which is greater than 3, so close_range(3, 4294967294, 0) closes everything, including the listener and the pipe. The child then fails in accept and exits. With the new lines a negative data_ means that fork is not called at all, pid_ stays -1, and the parent closes the listener and both pipe ends, so connections to the port are refused.

Stop has a second problem even when all is well. kill returns once the signal is queued, and the child may still be in the middle of a read or about to start one. A relay or socket test that stops the process so that the program's queue holds the data gets a little more drained than it expects, depending on scheduling. I want Stop to return only when the child is stopped, so that what it has recorded by then is final until Continue.

For that I use waitid with WSTOPPED, WEXITED and WNOWAIT, not waitpid with WUNTRACED. The plain waitpid form consumes the stop notification, so a second Stop on a child that is already stopped would wait for a notification that never comes. WNOWAIT leaves the state in place, so the second call returns at once. WEXITED covers a child that has died in the meantime, and because of WNOWAIT it remains a zombie that can still be reaped later. EINTR has to be retried, since the stop itself raises SIGCHLD in the parent. Continue needs no such wait: a test that resumes the device waits for data anyway.

The start has a similar window. The child closes inherited descriptors because the program's sockets would otherwise outlive their close, but the constructor returns without knowing whether that has happened. A socket that the program closes right afterwards could stay open in the child for a moment, and its peer would see no FIN. I let the child write one byte, 'R', after it has dropped those descriptors, and the constructor reads it while the pipe is still blocking. Poll therefore keeps seeing only 'A' and 'C', and its counting rule does not change.

If the child dies before it sends 'R', the constructor's read returns 0 because the parent has already closed its own write end. I do not need a separate branch for this. The next Poll reads the same end of the pipe and treats it like any later death, which keeps one definition of a child that is gone.

That definition is the end of the pipe. Today Poll leaves its loop on any result that is not positive, so 0 and EAGAIN look the same. The new loop closes events_ on 0 and sets it to -1, which needs no new member, and a failed setup leaves the same value. It also sets closed_ to accepted_, because the kernel closes the child's connection when the child exits. I considered asking waitid with WNOHANG on every poll, but the pipe already carries this information, and in order with the events before it.

The waits then have something to act on. Take accepted_ at 1, closed_ at 0 and 100 bytes recorded when the child exits, and call WaitReceived(200, 10000). At present the predicate stays false and the call takes the full 10000 ms to return false. In the new form the next check finds events_ at -1, the wait ends and the call returns false at once. WaitReceived(100, 10000) still returns true, because Poll reads the memory file after the events and the result is taken from the size of received_, not from the reason why the wait ended.

WaitDisconnected keeps its predicate. With the same counts it now succeeds once Poll sees the end of the pipe, because closed_ becomes 1 and the connection no longer counts as open. That is accurate, since the process holding the socket is gone. WaitConnected needs the same early exit as WaitReceived, as a child that has ended will never accept another connection.

The last gap is a test process that crashes or is killed. No destructor runs then, and the child can sit in a blocking accept, or stay stopped, indefinitely. PR_SET_PDEATHSIG with SIGKILL makes the kernel end it, and SIGKILL also works on a stopped process. There is a race if the parent dies before the prctl call, so the child compares getppid with the pid taken before fork and exits if they differ. The signal is tied to the thread that forks, and these peers are meant to be driven from the test's own thread, so this should fit every present use.

The child still may make only system calls after fork, since the parent can have other threads that hold locks. prctl, getppid, close_range and write meet that rule, and the sort works on a small local array without allocating. I move the descriptor loop into the same preparation step unchanged, because 'R' is only meaningful if it follows that loop.

A test should pin down that Received() does not grow between Stop and Continue while the program keeps sending, and that calling Stop twice returns. Another should kill the child from outside and check that WaitReceived for more data returns false well before its timeout, that Connected() turns false, and that data recorded earlier is still there. The setup failures are harder to provoke, though a low descriptor limit set before construction probably reaches the pipe2 branch.

@@ -3,9 +3,10 @@
  * QTimer and every accessor or wait call Poll. Poll accepts pending connections, sends what
  * SendAsync queued, performs a pending shutdown and drains the socket into received_.
  * DeviceProcess forks a child that serves its listener with blocking calls. The child reports
- * through a pipe of 'A' and 'C' bytes and a memfd of received data, which Poll reads back by
- * offset. PtyClient opens a path as a serial application would and reads and writes without
- * blocking.
+ * through a pipe, with 'R' once it is ready and 'A' and 'C' bytes from then on, and through a
+ * memfd of received data, which Poll reads back by offset. The end of the pipe means that the
+ * child is gone; events_ is -1 from then on, as it is when no child could be started. PtyClient
+ * opens a path as a serial application would and reads and writes without blocking.
  */
 #include "support/Peers.h"
 
@@ -23,6 +24,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -221,7 +223,32 @@
 
 namespace {
 
-// The child's whole life: only system calls, then _exit.
+// The child's first steps: it ties its life to the parent's and drops what fork copied. The 'R'
+// goes out last, so a parent that has read it knows that all of this is done.
+void PrepareDevice(pid_t parent, int listener, int events, int data)
+{
+    // A test that crashes runs no destructor. The kernel then kills the child, even a stopped one.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl call sends no signal any more.
+    if (getppid() != parent)
+        _exit(1);
+    // Nothing of the program under test may stay open in here (its
+    // sockets would outlive their close).
+    int keep[] = {listener, events, data};
+    // Closes every descriptor from 3 up except the kept ones. For example keep {5,7,9} closes
+    // 3 and 4, 6, 8 and then everything from 10 up.
+    std::sort(std::begin(keep), std::end(keep));
+    unsigned from = 3;
+    for (int k : keep) {
+        if (static_cast<unsigned>(k) > from)
+            close_range(from, static_cast<unsigned>(k) - 1, 0);
+        from = static_cast<unsigned>(k) + 1;
+    }
+    close_range(from, ~0U, 0);
+    (void)!write(events, "R", 1);
+}
+
+// The rest of the child's life: only system calls, then _exit.
 [[noreturn]] void ServeDevice(int listener, int events, int data)
 {
     // Serves one connection at a time with blocking calls. It writes 'A' after each accept and 'C'
@@ -265,32 +292,37 @@
     // The child's accept and read must block; MakeListener made the socket non-blocking.
     fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) & ~O_NONBLOCK);
     int pipeFds[2];
-    // If pipe2 fails, pid_ stays -1, so the destructor kills nothing.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    // After a failed setup pid_ and events_ stay -1: the destructor kills nothing and no wait runs
+    // to its timeout. The listener is closed, so that the port refuses connections instead of
+    // holding them unserved.
+    if (listener < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+        close(listener);
         return;
+    }
     // The memory file is shared across fork. The child appends through its own offset, while the
-    // parent reads by position.
+    // parent reads by position. Without the file no child is started.
     data_ = memfd_create("device-received", MFD_CLOEXEC);
-    pid_ = fork();
+    const pid_t parent = getpid();
+    if (data_ >= 0)
+        pid_ = fork();
     if (pid_ == 0) {
-        // Nothing of the program under test may stay open in here (its
-        // sockets would outlive their close).
-        int keep[] = {listener, pipeFds[1], data_};
-        // Closes every descriptor from 3 up except the kept ones. For example keep {5,7,9} closes
-        // 3–4, 6, 8 and then everything from 10 up.
-        std::sort(std::begin(keep), std::end(keep));
-        unsigned from = 3;
-        for (int k : keep) {
-            if (static_cast<unsigned>(k) > from)
-                close_range(from, static_cast<unsigned>(k) - 1, 0);
-            from = static_cast<unsigned>(k) + 1;
-        }
-        close_range(from, ~0U, 0);
+        PrepareDevice(parent, listener, pipeFds[1], data_);
         ServeDevice(listener, pipeFds[1], data_);
     }
     close(listener);
     close(pipeFds[1]);
+    if (pid_ < 0) {
+        close(pipeFds[0]);
+        return;
+    }
     events_ = pipeFds[0];
+    // Blocks until the child has sent its 'R'. If it ended before that, the read returns 0, and
+    // the first Poll finds the end of the pipe again.
+    char ready = 0;
+    ssize_t n;
+    do {
+        n = read(events_, &ready, 1);
+    } while (n < 0 && errno == EINTR);
     // Poll can then read the pipe until it is empty without blocking.
     fcntl(events_, F_SETFL, O_NONBLOCK);
 }
@@ -308,9 +340,26 @@
         close(data_);
 }
 
-void DeviceProcess::Stop() { kill(pid_, SIGSTOP); }
-
-void DeviceProcess::Continue() { kill(pid_, SIGCONT); }
+void DeviceProcess::Stop()
+{
+    // Without a child pid_ is -1, and kill(-1) would reach every process the test may signal.
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGSTOP);
+    // kill returns before the child has stopped, so this waits until it has, or until it is found
+    // dead. WNOWAIT leaves that state in place: a second Stop returns at once, and the destructor
+    // can still reap the child.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0
+           && errno == EINTR) {
+    }
+}
+
+void DeviceProcess::Continue()
+{
+    if (pid_ > 0)
+        kill(pid_, SIGCONT);
+}
 
 void DeviceProcess::Poll()
 {
@@ -318,9 +367,21 @@
     char ev[64];
     // Because the child writes 'C' after the data, a counted close always finds its bytes in the
     // file by the next read below.
-    for (ssize_t n; (n = read(events_, ev, sizeof ev)) > 0;) {
-        for (ssize_t i = 0; i < n; ++i)
-            (ev[i] == 'A' ? accepted_ : closed_)++;
+    while (events_ >= 0) {
+        const ssize_t n = read(events_, ev, sizeof ev);
+        if (n > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                (ev[i] == 'A' ? accepted_ : closed_)++;
+            continue;
+        }
+        // At the end of the pipe the child is gone, and the kernel has closed the connection it
+        // was serving. Any other result only means that no event is waiting.
+        if (n == 0) {
+            close(events_);
+            events_ = -1;
+            closed_ = accepted_;
+        }
+        break;
     }
     char buf[65536];
     // Reading at offset received_.size() fetches only the bytes not yet copied.
@@ -330,12 +391,17 @@
 
 bool DeviceProcess::WaitReceived(qsizetype n, int ms)
 {
-    return WaitUntil([&] { return Received().size() >= n; }, ms);
+    // A child that is gone records nothing more, so the wait ends with it. What it recorded before
+    // still counts.
+    WaitUntil([&] { return Received().size() >= n || events_ < 0; }, ms);
+    return received_.size() >= n;
 }
 
 bool DeviceProcess::WaitConnected(int ms)
 {
-    return WaitUntil([&] { return Connected(); }, ms);
+    // Likewise, a child that is gone accepts nothing more.
+    WaitUntil([&] { return Connected() || events_ < 0; }, ms);
+    return accepted_ > closed_;
 }
 
 bool DeviceProcess::WaitDisconnected(int ms)
